Numbered names of saved searches go wrong in three ways. If a taken name contains "%1" or "%2", the number lands inside the name instead of behind it. If a taken name is given to freeName with spaces around it, it comes back unchanged, so adding it then fails as taken. addMissing also skips "Red" when the same query stands under "Red (dark)", although that is another name and not a numbered "Red". Numbers should always go behind the name, a suggested name should be free, and only a real number should make a search count as already there.

Two functions have to agree on what a numbered name looks like. freeName writes such names, and addMissing reads them back to decide whether a search is already in m_searches. Each spells the form out on its own, freeName as the pattern "%1 (%2)" and addMissing as the prefix " (". Each gets it wrong for certain names, and the errors in one make the other worse.

The fault in freeName is the chained call `QStringLiteral("%1 (%2)").arg(name).arg(number)`. The first arg() puts the user's name into the string, and the second searches that result for the lowest place marker. If the name holds a marker of its own, the second call can replace that one. Take "rose %1" as a taken name: after the first arg() the string is "rose %1 (%2)", and after the second it is "rose 2 (%2)". With "rose %2" both markers are equal, so the outcome is "rose 2 (2)".

Such names are not far-fetched. The saved searches box passes the simplified query text to freeName as the proposed name, so anything that the user types into a search can end up there, a percent sign included.

The damage grows in addMissing. Suppose "rose %1" is present with one query and a list brings "rose %1" with another. The search is stored as "rose 2 (%2)". When the same list comes again, that name neither equals "rose %1" nor starts with "rose %1 (", so the search counts as missing. freeName then finds "rose 2 (%2)" taken and returns "rose 3 (%2)". Every further pass over the list adds one more copy.

The fault in addMissing runs the other way: its test is too generous. `each.name.startsWith(numbered)` checks only for the name, a space and an opening bracket. With "Red (dark)" present under a query, a list that brings "Red" with the same query adds nothing, because "Red (dark)" starts with "Red (". Yet a user chose that name, and freeName would never have produced it from "Red". The comment above the test speaks of a numbered name such as "Red (2)", so the code accepts more than it means to.

The third fault concerns spaces. Names are kept trimmed, but freeName looks up its argument as given. With "Red" present, freeName(" Red ") finds no exact match and returns " Red ". Passing that to add leads to a trimmed "Red", which is refused as taken. A function that promises a free name should look the name up in the form in which it would be stored.

I want one place that writes the numbered form and one that recognises it by means of the first. A small numberedName appends " (%1)" with the number filled in, so the user's text never passes through arg(). The overload of arg() that takes both strings at once would also cure the marker problem, but addMissing would still need its own idea of the format, and the two could drift apart again.

For the recognition, isNumbered checks the prefix, takes what follows it without the last character, and converts that with toInt(). It then requires the number to be at least 2 and the whole candidate to equal what numberedName writes for that number. The last comparison does most of the work. toInt() alone accepts "02" or "+2", and dropping the last character says nothing about whether it was a closing bracket. Rebuilding the name settles all of these without a check for each. A regular expression would be the alternative, but the name would have to be escaped inside it, which is the same kind of trap as the marker in arg().

In the new code "Red (2)" still counts as a numbered "Red", while "Red (dark)", "Red (1)", "Red (02)" and "Red (2) old" do not. For "Red (dark)" toInt() gives 0, which is below firstNumber. So "Red" is now added beside "Red (dark)" even when the queries are equal. For a taken "rose %1", freeName gives "rose %1 (2)", and the next addMissing with the same list recognises it and leaves it alone.

In freeName I keep the promise that a free name comes back as it is. If the trimmed name is not taken, the function returns its argument untouched, spaces included, and an empty name still comes back empty. Only when the trimmed name is taken does the numbering start, and it builds on the trimmed form, so " Red " gives "Red (2)" and not " Red  (2)". The box already passes simplified text, so for ordinary names it gets the same results as today.

Names that were mangled earlier stay as they are. A stored "rose 2 (%2)" can't be told apart from a name that someone typed, so I don't try to repair it. If a list still brings "rose %1" with that query, addMissing will add it once more as "rose %1 (2)" and then stop. The signatures stay the same, and addMissing still calls apply for each search that it adds, so listeners are told in the same steps as before.

Tests should pin down each fault. One adds "rose %1" and expects freeName to give "rose %1 (2)", then runs addMissing twice with another query and expects two searches in all. One has "Red (dark)" present and expects "Red" with the same query to be added, while "Red (2)" with that query still prevents it. One expects freeName(" Red ") to give "Red (2)" when "Red" is taken, and to return the argument unchanged when it is free.

@@ -3,7 +3,9 @@
  * apply(). apply() first drops the removed names, then appends the written searches, sorts the
  * whole list by the locale-aware order of the names, and emits edited and then changed. add and
  * rename check the new name through checkedName, which throws when the name is empty or taken.
- * addMissing instead picks a free name.
+ * addMissing instead picks a free name: the name itself or, when that is taken, the name with a
+ * number in brackets behind it. numberedName() alone writes that form, and isNumbered() recognises
+ * exactly what it writes, so other text in brackets makes a name of its own.
  */
 #include "catalogue/query/SavedSearches.h"
 
@@ -11,6 +13,34 @@
 #include "catalogue/records/LocaleAwareFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first search of a name goes without a number, so the next one is the second.
+const int firstNumber = 2;
+
+QString numberedName(const QString &name, int number)
+{
+    // Only the number goes through arg(). The name is the user's text, and a "%1" in it would be
+    // taken for a place marker.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether candidate is name with a number behind it, exactly as numberedName() writes it.
+bool isNumbered(const QString &candidate, const QString &name)
+{
+    const QString opening = name + QStringLiteral(" (");
+    if (!candidate.startsWith(opening))
+        return false;
+    QString digits = candidate.mid(opening.size());
+    digits.chop(1);
+    // toInt() gives 0 for what is no number. It also accepts forms such as "02" and "+2"; the
+    // comparison with the rebuilt name rules these out, as it does a missing closing bracket.
+    const int number = digits.toInt();
+    return number >= firstNumber && candidate == numberedName(name, number);
+}
+
+} // namespace
 
 void SavedSearches::add(const SavedSearch &search)
 {
@@ -44,13 +74,13 @@
 {
     for (const SavedSearch &search : searches) {
         const QString name = search.name.trimmed();
-        const QString numbered = name + QStringLiteral(" (");
         // Counts as present when the same query stands under the same name or a numbered one, such
-        // as "Red (2)" for "Red"; the same name with another query is added under a free name.
+        // as "Red (2)" for "Red". "Red (dark)" is a different name and does not count. The same
+        // name with another query is added under a free name.
         const bool isThere =
             std::any_of(m_searches.begin(), m_searches.end(), [&](const SavedSearch &each) {
                 return each.query == search.query &&
-                       (each.name == name || each.name.startsWith(numbered));
+                       (each.name == name || isNumbered(each.name, name));
             });
         if (!name.isEmpty() && !isThere)
             apply({{{freeName(name), search.query}}, {}});
@@ -59,11 +89,15 @@
 
 QString SavedSearches::freeName(const QString &name) const
 {
-    QString free = name;
+    // Names are stored trimmed, so " Red " is taken as soon as there is a "Red".
+    const QString trimmed = name.trimmed();
+    if (!isTaken(trimmed))
+        return name;
     // Numbering starts at 2: when "Red" is taken it tries "Red (2)", then "Red (3)".
-    for (int number = 2; isTaken(free); ++number)
-        free = QStringLiteral("%1 (%2)").arg(name).arg(number);
-    return free;
+    int number = firstNumber;
+    while (isTaken(numberedName(trimmed, number)))
+        ++number;
+    return numberedName(trimmed, number);
 }
 
 bool SavedSearches::isTaken(const QString &name) const
